Some of the host and workbench measurements can run on a smaller or different input than the size they report. A creator that cannot be made before the metrics are timed goes unnoticed, and so does a knowledge file that cannot be written, so cost growth may look flat when it is not. A data folder left by an earlier child with the same process id also mixes its files into the new listing. A measurement whose preparation fails should stop with an error saying what went wrong, and a creation answer without a complete identifier should count as no creator.

These dimensions are only worth something if the input really has the size n they are reported under. The growth check compares the cost at n, 2n, 4n and 8n, so an input that quietly stays smaller than claimed makes the cost look flatter than it is. That is the dangerous direction, because a dimension that has become too expensive would pass. I therefore look at each place where work is prepared before the timing starts and ask what happens when that preparation fails.

The clearest case is the metrics dimension. It calls host->creator() n times and throws the returned path away. That function returns an empty string when no creator was made, and its comment says that callers count this as a refusal, but this loop does not count anything. The timed request that follows only looks at the status of /metrics, which is probably 200 however many creators are live.

Suppose the registry stopped accepting creators at 1000 while n is 1024. Under the present lines the last 24 calls return an empty string, the loop finishes normally, and the result is reported as the cost with 1024 creators live although only 1000 exist. Under the new lines the 1001st request raises std::runtime_error, so no figure is produced for an input that was never built.

The servers dimension has a milder form of the same problem. Its prepare step appends "/servers" to whatever creator() returns, so a failed creation leaves the path as plain "/servers". The timed calls then post to a resource that does not exist and are most likely marked refused. The failure is noticed in the end, but it looks as if the servers were refused when in truth the creator is missing.

I do not want creator() itself to throw. The creators dimension times creation as its subject, and there a failed creation is a legitimate result, an Outcome with refused set. So creator() keeps returning an empty string for timed calls, and a second function, setUpCreator, serves the work done beforehand and raises when the path is empty. Its message carries the status and body of the answer, since a limit that is reached and an unexpected answer format call for quite different repairs.

To give both functions the answer without making the request twice, I separate sending the request from reading the path out of it. askForCreator does the former and creatorPath the latter. creatorPath can be static because it depends on nothing but the answer.

While moving the parsing I also have to make its idea of an empty result reliable, because setUpCreator rests on it. Today only a missing key gives an empty string. For the body {"creator":"{1A the key starts at index 1 and the value at index 12, no closing quote is found, and substr runs to the end, so the function returns /creators/{1A as if it were a usable path. For {"creator":""} it returns /creators/ with no identifier at all. With the new condition on end, both bodies give an empty path, while a complete identifier gives the same path as before.

The listing has its own silent failure. Each knowledge file is written through a temporary std::ofstream whose state nobody examines. A full disk or an exhausted inode table therefore leaves the folder with fewer files, or with empty ones, and the workbench lists what is there. By contrast, create_directories and create_symlink already throw in the forms used here, so the links need nothing new.

I put the writing into writeKnowledgeFile, which writes the byte, closes the stream and only then tests it. The order matters: a single byte stays in the stream's buffer, so a write error may surface only when close flushes it. Testing straight after the insertion would catch a file that cannot be opened but could miss a full disk. The file outside the folder goes through the same function, since links to a missing target would be a different input from the one described.

The folder name is the remaining weakness. The comment promises a directory that only this child filled, but the name depends on the process id alone, and the system may reuse an id once a child has ended. If an earlier child left 480 files and a later one with the same id wants 60, the present code rewrites the first 60 and lists all 480. With links the second child fails instead, because create_symlink refuses a name that exists. Calling remove_all before create_directories makes the promise true in both cases. It does nothing when the folder is absent, and it removes symbolic links without following them. A random folder name would also work, but it would need a further system call and its own error handling for no extra benefit here.

I raise std::runtime_error because the listing already does so when its folder cannot be resolved, and an exception raised by a call is already the way a measurement fails in this program. What still has to be checked is that one raised from prepare is treated the same way as one raised while the input is built; it probably is, since all of this runs in the measuring child. The file now includes stdexcept itself instead of relying on another header to bring it in.

A test should pin down three things. Asking for one creator more than the registry allows must raise during preparation, whereas the same refusal in a timed creation must still come back as refused. An answer with an unterminated or empty identifier must give an empty path. Finally, building a listing twice in one process, first with many files and then with few, must leave only the second set in the folder. With ample room and an accepting registry, the inputs keep the same file names, contents and creator counts, so the figures should stay comparable with those taken before.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "dimension.h"
@@ -26,22 +27,53 @@
   return policy;
 }
 
+// Writes a knowledge file holding the single byte "x". Raises std::runtime_error when it cannot
+// be written, so that no measurement runs on fewer files than it reports.
+void writeKnowledgeFile(const std::string& path) {
+  std::ofstream out(path);
+  out << "x";
+  // The byte may reach the disk only here, so the stream is checked after closing it.
+  out.close();
+  if (!out) throw std::runtime_error("set-up cannot write " + path);
+}
+
 // A host interface of its own, with the limits of a fresh daemon.
 struct Host {
   // Each Host has a registry of its own, so its creator and server counts start at zero. It
   // reports into the fixture's shared metrics.
   explicit Host(Fixture& f) : creators(serverLimit(), kMostCreators), api(creators, f.metrics()) {}
 
-  // A new creator's path; empty when none was made.
-  std::string creator() const {
+  // The answer to one request for a new creator.
+  HttpAnswer askForCreator() const {
+    return api.handle({"POST", "/creators", "", "application/json"});
+  }
+
+  // The path of the creator that the answer `a` names; empty when it names none.
+  static std::string creatorPath(const HttpAnswer& a) {
     // Reads the creator id from the JSON answer by plain text search. An answer without the
-    // "creator" key gives "", which the callers count as a refusal.
-    const HttpAnswer a = api.handle({"POST", "/creators", "", "application/json"});
+    // "creator" key, with an empty id, or that ends inside the id gives "".
     const std::string key = "\"creator\":\"";
     const std::size_t at = a.body.find(key);
     if (at == std::string::npos) return {};
-    const std::size_t end = a.body.find('"', at + key.size());
-    return "/creators/" + a.body.substr(at + key.size(), end - at - key.size());
+    const std::size_t begin = at + key.size();
+    const std::size_t end = a.body.find('"', begin);
+    if (end == std::string::npos || end == begin) return {};
+    return "/creators/" + a.body.substr(begin, end - begin);
+  }
+
+  // A new creator's path, for timed calls; empty when none was made, which the call counts as a
+  // refusal.
+  std::string creator() const { return creatorPath(askForCreator()); }
+
+  // A new creator's path, for the work done before the timing. Raises std::runtime_error when
+  // none was made: what would be measured then is not the input of size n.
+  std::string setUpCreator() const {
+    const HttpAnswer a = askForCreator();
+    std::string path = creatorPath(a);
+    if (path.empty())
+      throw std::runtime_error("set-up made no creator: status " + std::to_string(a.status) +
+                               ", answer " + a.body);
+    return path;
   }
 
   CreatorRegistry creators;
@@ -51,15 +83,17 @@
 // A data directory of its own for this child, holding `files` knowledge files and `links`
 // links to a knowledge file outside it; the workbench that lists it.
 Work listing(Fixture& f, int files, int links) {
-  // The folder name carries the child's process id, so each forked measurement lists a directory
-  // that only it filled. Every file holds the single byte "x".
+  // The folder name carries the child's process id. The system may give a later child the id of
+  // one that has ended, so a folder left under the same name is removed first: each forked
+  // measurement lists a directory that only it filled.
   const std::string dir = f.tempDir() + "/data-" + std::to_string(getpid());
   const std::string outside = f.tempDir() + "/outside-" + std::to_string(getpid()) + ".qvs";
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   // All the links point to this one file outside the listed directory.
-  std::ofstream(outside) << "x";
+  writeKnowledgeFile(outside);
   for (int i = 0; i < files; ++i)
-    std::ofstream(dir + "/file-" + std::to_string(i) + ".qvs") << "x";
+    writeKnowledgeFile(dir + "/file-" + std::to_string(i) + ".qvs");
   for (int i = 0; i < links; ++i)
     std::filesystem::create_symlink(outside, dir + "/link-" + std::to_string(i) + ".qvs");
   std::string error;
@@ -107,7 +141,9 @@
                    "<Initialize><DataFile path=\"" + f.demoStore() + "\"/></Initialize>";
                return Work{[host, path, &f] {
                              *host = std::make_unique<Host>(f);
-                             *path = (*host)->creator() + "/servers";
+                             // Without a creator the calls would post to a path that nothing
+                             // serves, so a failure ends the measurement here.
+                             *path = (*host)->setUpCreator() + "/servers";
                            },
                            [host, path, init, n] {
                              Outcome o;
@@ -124,9 +160,11 @@
              [](Fixture& f, int n) {
                // The creators are made once, before any timing. Only the metrics request is timed,
                // with up to 128 × 8 = 1024 creators live.
+               // The metrics answer does not tell a missing creator from one never asked for, so
+               // each creation must succeed here.
                auto host = std::make_shared<Host>(f);
                for (int i = 0; i < n; ++i)
-                 host->creator();
+                 host->setUpCreator();
                return Work{nullptr, [host] {
                              const HttpAnswer a = host->api.handle({"GET", "/metrics", "", ""});
                              Outcome o;
